After a write or a fold goes wrong, the next start can read a queue other than the last one written. A fold entry cut short by a full disk is taken as recorded. If such an entry cannot be cut off, later saves follow it and are never read. A fold that is given up can leave its request behind for the writing thread. A queue written whole can also pick up saves from an old journal beside it. Make the files read as the last written queue in these cases, and report a failure when an old journal cannot be removed.

I start from what the journal is for. It names a queue file by size and digest, and its saves are read on top of that file. A damaged entry hides whatever comes after it. So two things have to hold after any trouble: the journal ends in a whole entry before more is appended, and the journal on the disk belongs to the queue file on the disk. The present code breaks both in a few places.

The clearest case is `Mark`. It accepts the fold entry unless `journal.write` returns zero or less. The journal is opened unbuffered, so on a full disk a write can take part of the bytes and return that smaller count. Suppose the entry is 5000 bytes and only 1200 fit. The call returns 1200, which is not `<= 0`, the flush and `fdatasync` can both succeed, and the fold goes on as if it were recorded.

The consequence is worse than a lost fold. The new queue file may then replace the old one while the journal names only the old file, because its fold entry cannot be read. If the program ends there, the saves made since the fold began are left out. `AppendBytes` already compares the count with `bytes.size()`, so the two places that append entries follow different rules.

`Mark` has a second gap on its failure path. It calls `journal.resize(before)` and ignores the answer. `AppendBytes` checks the same call, and its comment says why: a part left at the end hides every later entry. When `Mark` cannot cut its own part off, it only gives up the fold, so later saves can go on landing behind bytes that no reader gets past.

I want one rule for both, so I put it in a file-local helper, `AppendEntry`. It writes the entry, optionally flushes it to the disk, and on any failure cuts the file back to its former size, telling the caller through `torn` when even that fails. With 1200 of 5000 bytes written, it sees the mismatch, resizes to `before` and returns a reason. `Mark` then sets `foldGivenUp`, and no queue file is put in place for a fold that is not recorded.

When `torn` is set, `Mark` closes the journal and clears `hasBase`, which is the existing signal for writing the queue whole next time. I keep the check that the journal is open, and I also refuse an empty fold entry. The old `<= 0` test refused a zero count too, and comparing zero with an empty size would otherwise turn that into a success.

`AppendBytes` uses the helper without its flush, because its own flush at the end also has to serve a version that has no bytes to add. Its behaviour stays the same: the error text is taken before the resize, `hasBase` is cleared only if the cut fails, and a failed final flush is still reported after the save has been counted.

The next problem is in `Fold`. Its `step` lambda sets `foldAsk`, wakes the writing thread and waits until the step is done or the fold is given up. If it leaves because `foldGivenUp` is set, `foldAsk` keeps its value. The first check in `Fold` does not look at `foldGivenUp` either, so a fold given up while its bytes are being joined still posts a request for `Mark`.

A stale `Mark` is probably harmless, since the journal is most likely closed by then. A stale `Switch` is not. A fold is probably given up just before the queue is written whole, so the writing thread would then carry out the switch after that write and begin a journal naming the folded file, not the file now on the disk. Later saves would go into a journal that the next start leaves out.

I fix that inside `step` itself. It refuses to ask once the fold is ending, dead or given up, and it resets `foldAsk` to `None` when it stops waiting without the step done. Only the folding thread posts requests, so taking its own request back is safe, and it happens under the mutex. The alternative is to clear the request where the fold is given up, but then the correctness depends on clearing it after the folding thread has ended. With the guard in `step`, the separate condition before the `Switch` request is redundant.

The last case needs no race. `WriteWhole` closes the journal but leaves the old one on the disk, relying on it naming another file. That fails when the new bytes equal the bytes the old journal follows. Take a queue file of an empty queue, which is just the version byte, and a journal that adds three tasks to it. If the files are then let go of and the tasks are cleared, the whole write produces the same one byte with the same digest. The old journal still matches, and the next start brings the three tasks back.

So `WriteWhole` now removes an old journal once the queue file is in place, through `DropJournal`. The order matters. If the program ends between the two, a journal naming another file is left out as before, while a journal naming the same bytes still gives the queue as it was before this write. Removing the journal first would risk an old queue file without its saves. I flush the folder before the removal and again after it, so the disk should keep that order. I do not fail when a folder cannot be flushed, because some file systems do not support it.

I considered replacing the old journal with one that holds only a header. It would also work, but it needs space on a disk that may just have filled up, and the next save with changes begins a journal anyway. Only something that counts as a file is removed, so a folder at that path does not turn a good write into a failure. If the removal does fail, `WriteWhole` returns a reason that mentions the old journal. The owner of the writer collects failures through `TakeFailures`, so it can learn of this one there.

Tests should pin down the end state as `QueueJournal::ReadFiles` sees it. One starts from an empty queue file, saves a task, calls `Settle`, writes an empty queue and expects no records. Another limits the file size so that the fold entry is cut short, then expects the queue file to be unreplaced and later saves to be readable. The stale request depends on timing, so a test would need the fold hook to hold the folding thread while a version for another path is handed over, and it would then check that the new folder's files read as that version.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QThread>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <utility>
@@ -27,6 +28,51 @@
             keys.append(entry->key);
     }
     return keys;
+}
+
+// Flushes the names in `folder` onto the disk. Some file systems cannot:
+// the names are then as safe as the system keeps them.
+void FlushFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Removes the journal beside the queue file at `queuePath`, if there is
+// one, once the queue file's own name is on the disk: the old queue file
+// must not come back without its saves. The reason of a failure, else
+// empty.
+QString DropJournal(const QString &queuePath)
+{
+    const QFileInfo old(QueueJournal::PathBeside(queuePath));
+    if (!old.isFile())
+        return QString();
+    FlushFolder(old.absolutePath());
+    QFile file(old.filePath());
+    if (!file.remove())
+        return QStringLiteral("the old journal cannot be removed: ") + file.errorString();
+    FlushFolder(old.absolutePath());
+    return QString();
+}
+
+// Appends the whole of `entry` to the open `journal`; with `flush`, also
+// onto the disk. What was written of an entry that failed is cut off again,
+// since a part of it left at the end would hide every later one; `torn` is
+// set when it cannot be. The reason of a failure, else empty.
+QString AppendEntry(QFile &journal, const QByteArray &entry, bool flush, bool *torn)
+{
+    const qint64 before = journal.size();
+    QString failure;
+    if (journal.write(entry) != entry.size() || !journal.flush())
+        failure = journal.errorString();
+    else if (flush && ::fdatasync(journal.handle()) != 0)
+        failure = QStringLiteral("the journal cannot be flushed to the disk");
+    if (!failure.isEmpty())
+        *torn = !journal.resize(before);
+    return failure;
 }
 } // namespace
 
@@ -233,6 +279,14 @@
     failure = SaveFile(path, bytes, OwnerOnly);
     if (!failure.isEmpty())
         return failure;
+    // A journal left here may follow a queue file of these very bytes, as
+    // that of a queue emptied again does: its saves would be read on top of
+    // the new file. Until it is gone, the files read as before this write or
+    // as the new file alone.
+    journal.close();
+    failure = DropJournal(path);
+    if (!failure.isEmpty())
+        return failure;
     hasBase = true;
     base = { bytes.size(), QueueJournal::Digest(bytes), KeysOf(version.records) };
     written = version.records;
@@ -243,7 +297,6 @@
     }
     order = base.keys;
     // The next write begins a journal that follows the new file.
-    journal.close();
     saves = 0;
     return QString();
 }
@@ -338,11 +391,10 @@
         saves = 0;
     }
     if (!bytes.isEmpty()) {
-        const qint64 before = journal.size();
-        if (journal.write(bytes) != bytes.size() || !journal.flush()) {
-            const QString failure = journal.errorString();
-            // A part of the entry left at the end would hide every later one.
-            if (!journal.resize(before))
+        bool torn = false;
+        const QString failure = AppendEntry(journal, bytes, false, &torn);
+        if (!failure.isEmpty()) {
+            if (torn)
                 hasBase = false; // written whole next time
             return failure;
         }
@@ -393,14 +445,20 @@
     const QByteArray bytes = QueueFile::Join(snapshot);
     QMutexLocker locker(&mutex);
     const auto step = [this](FoldAsk ask) {
+        if (ending || dead || foldGivenUp)
+            return false;
         foldAsk = ask;
         foldStepDone = false;
         changed.wakeAll();
         while (!foldStepDone && !ending && !dead && !foldGivenUp)
             changed.wait(&mutex);
+        // A step no longer waited for is taken back: done later, it would
+        // be done to files written since the fold was given up.
+        if (!foldStepDone)
+            foldAsk = FoldAsk::None;
         return foldStepDone && !foldGivenUp;
     };
-    if (bytes.isEmpty() || ending || dead) {
+    if (bytes.isEmpty() || ending || dead || foldGivenUp) {
         changed.wakeAll();
         return;
     }
@@ -427,8 +485,7 @@
         return;
     }
     locker.relock();
-    if (!ending && !foldGivenUp)
-        step(FoldAsk::Switch);
+    step(FoldAsk::Switch);
     changed.wakeAll();
 }
 
@@ -441,14 +498,20 @@
         marked = folded;
         at = foldedSaves;
     }
-    const qint64 before = journal.size();
-    if (!journal.isOpen() || journal.write(QueueJournal::Fold(marked, at)) <= 0 || !journal.flush()
-        || ::fdatasync(journal.handle()) != 0) {
-        if (journal.isOpen())
-            journal.resize(before);
-        QMutexLocker locker(&mutex);
-        foldGivenUp = true;
-    }
+    // The queue file may be replaced only once the whole entry is on the
+    // disk: without it, the journal would not follow the new file.
+    const QByteArray entry = QueueJournal::Fold(marked, at);
+    bool torn = false;
+    if (journal.isOpen() && !entry.isEmpty() && AppendEntry(journal, entry, true, &torn).isEmpty())
+        return;
+    if (torn) {
+        // Saves appended after the part left would never be read: the next
+        // write writes the queue whole.
+        journal.close();
+        hasBase = false;
+    }
+    QMutexLocker locker(&mutex);
+    foldGivenUp = true;
 }
 
 void QueueWriter::Switch()
